The block decoding tests spell out the same two pieces of work twice. The per-channel search for the largest difference between two pictures stands both in the comparison with the reference and in the smooth-picture test. The two picture generators each derive x, y and the channel from a byte offset in their own way. Whoever changes one copy has to find and match the other, and the formula that defines each test picture is buried in index arithmetic. State each of these once, and keep the test pictures, the limits and the checks exactly as they are.

Two pieces of this fixture exist twice. In `expectSame`, a loop fills the four-element array `worst` with the largest absolute difference per channel between `actual` and `expected`. The smooth-picture test contains the same loop, except that it compares `actual` with `pixels`. Both rely on the rule that byte `i` belongs to channel `i % 4`, and both widen the bytes to `int` before subtracting, so that a difference can't wrap.

The second duplicate is less literal. `noise` and `slopes` both allocate `side * side * 4` bytes, both compute `x` as `i / 4 % side` and `y` as `i / 4 / side`, and both return the buffer. They differ in how they walk it: `noise` goes byte by byte and takes the channel from `i % 4`, while `slopes` goes pixel by pixel with an inner loop over the channels. What a reader wants to know is only the value at a given position and channel, and in both functions that is wrapped in layout arithmetic.

I give each concern one home in the fixture. `worstDifferences` takes the two pictures and returns the array of four maxima. `picture` takes a callable that gives the value for `x`, `y` and a channel, and it alone knows how a byte offset maps to these. Then `noise` and `slopes` shrink to their formulas. Both helpers are static members like their neighbours, so the test bodies, which derive from the fixture, can call them directly.

I considered moving the `EXPECT_LE` checks into the shared comparison as well, but the two callers have different limits. `expectSame` chooses its limits by renderer and format, while the smooth-picture test allows 9 in each colour channel and 2 in alpha. A helper that only measures leaves each limit beside the comment that justifies it. For the generators, a `std::function` parameter would also work, but a template parameter accepts the lambdas without another include or an indirect call for each of the 262144 bytes.

The delicate point is the random generator. `noise` calls `random()` once for every byte, in buffer order, even in the first rows, where the modulus is 1 and the result is always 0. If `picture` looped over channels or rows in another order, the same seed would give a different picture. It therefore walks the buffer from the first byte to the last and calls the callable exactly once per byte. Its comment states that order, because the lambda in `noise` depends on it. The lambda captures `random` by reference, so the generator's state advances from byte to byte as it does today.

The explicit `& 255` in `noise` can go, because the conversion to `std::uint8_t` in `picture` keeps the same low 8 bits of an unsigned value. Take x = 200, y = 0 and channel 3: today the sum is 200 * 4 + 0 + 0 = 800, and 800 & 255 is 32. With `picture`, the lambda returns 800 and the cast gives 32 as well. For `slopes` at x = 10 and y = 20, the inner loop writes 10, 20, 15 and 245 today. The lambda picks the same four numbers from the same `values` table, one per call.

The comparison keeps its meaning too. If a red byte is 137 in `actual` and 138 in the other picture, and no red byte differs by more, `worst[0]` is 1 before and after. The loop in `worstDifferences` runs over the size of `expected`, the same bound that `expectSame` uses now. In the smooth-picture test, `pixels` takes that role, so its bound stays the size of `pixels`.

No further test case is needed, since these functions only serve the existing tests, and those go on pinning the behaviour with unchanged inputs and limits. What deserves care in review is that the seed is still printed before the picture is built, and that the order of the calls to `random()` is preserved. Nothing outside this fixture is affected, because the class sits in an unnamed namespace.

@@ -50,6 +50,15 @@
         return pixels;
     }
 
+    /// The greatest difference between two pictures of the same size, for each channel.
+    static std::array<int, 4> worstDifferences(const test::Bytes &actual, const test::Bytes &expected)
+    {
+        std::array<int, 4> worst{};
+        for(std::size_t i = 0; i < expected.size(); ++i)
+            worst[i % 4] = std::max(worst[i % 4], std::abs(int(actual[i]) - int(expected[i])));
+        return worst;
+    }
+
     /// Expects that GL decodes a picture's blocks as the reference does.
     static test::Bytes expectSame(const test::Bytes &pixels, DXTCompressor::CompressedFormat format,
                                   GLenum glFormat)
@@ -60,9 +69,7 @@
                                                         osg::Image::OSG_RGBA_PF, format));
         const test::Bytes expected = test::referenceDecoded(blocks, side, side, isDxt5);
         const test::Bytes actual = decodedByGl(blocks, glFormat);
-        std::array<int, 4> worst{};
-        for(std::size_t i = 0; i < expected.size(); ++i)
-            worst[i % 4] = std::max(worst[i % 4], std::abs(int(actual[i]) - int(expected[i])));
+        const std::array<int, 4> worst = worstDifferences(actual, expected);
         // The rounding of what lies between the end values is up to GL. One driver cuts as the reference
         // does; others weigh in 256ths, which were seen to be off by 1 in colours and by 2 in alphas.
         const std::string renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
@@ -76,6 +83,17 @@
         return actual;
     }
 
+    /// A picture of the lowest 8 bits of valueAt(x, y, channel), which is called once per byte, in the order
+    /// of the bytes.
+    template <typename ValueAt>
+    static test::Bytes picture(ValueAt valueAt)
+    {
+        test::Bytes pixels(side * side * 4);
+        for(std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = std::uint8_t(valueAt(i / 4 % side, i / 4 / side, i % 4));
+        return pixels;
+    }
+
     /// Ramps under noise that grows row by row of blocks, so that ranges of all sizes come about, also in
     /// alpha.
     static test::Bytes noise()
@@ -83,25 +101,18 @@
         constexpr unsigned seed = 4711;
         std::cout << "seed " << seed << '\n';
         std::mt19937 random(seed);
-        test::Bytes pixels(side * side * 4);
-        for(std::size_t i = 0; i < pixels.size(); ++i) {
-            const std::size_t x = i / 4 % side, y = i / 4 / side;
-            pixels[i] = std::uint8_t((x * (i % 4 + 1) + y + random() % (1 + y / 4 * 4)) & 255);
-        }
-        return pixels;
+        return picture([&random](std::size_t x, std::size_t y, std::size_t channel) {
+            return x * (channel + 1) + y + random() % (1 + y / 4 * 4);
+        });
     }
 
     /// A different slope for each channel.
     static test::Bytes slopes()
     {
-        test::Bytes pixels(side * side * 4);
-        for(std::size_t i = 0; i < pixels.size(); i += 4) {
-            const std::size_t x = i / 4 % side, y = i / 4 / side;
+        return picture([](std::size_t x, std::size_t y, std::size_t channel) {
             const std::size_t values[4] = {x, y, (x + y) / 2, 255 - x};
-            for(std::size_t channel = 0; channel < 4; ++channel)
-                pixels[i + channel] = std::uint8_t(values[channel]);
-        }
-        return pixels;
+            return values[channel];
+        });
     }
 };
 
@@ -125,9 +136,7 @@
     const test::Bytes pixels = slopes();
     const test::Bytes actual =
         expectSame(pixels, DXTCompressor::DXT5_FORMAT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
-    std::array<int, 4> worst{};
-    for(std::size_t i = 0; i < pixels.size(); ++i)
-        worst[i % 4] = std::max(worst[i % 4], std::abs(int(actual[i]) - int(pixels[i])));
+    const std::array<int, 4> worst = worstDifferences(actual, pixels);
     // A step of 5 bits is 8, one of 6 bits is 4, and both colours of a block share its index; alpha loses
     // nothing here, but for the driver's rounding.
     EXPECT_LE(worst[0], 9);
